The device override check looks at three values while an override is in place, and at the renderer name alone once it is lifted. The shader level, the capability flags and the other remaining values could leak through from the real device, or fail to come back, and the test would still pass. We pose as weaker devices to exercise fallback paths, so this matters. Check the complete device description in both states. Also cover setting a second override over the first: it should replace it entirely, and clearing should lead straight back to the real device.

The present override test copies the real description into phone, changes the vendor, the renderer name and systemMemorySize, and then reads exactly those three values back. After SetDeviceOverride(std::nullopt) it compares graphicsDeviceName with realName and nothing else. DeviceInfo has fourteen fields, so eleven go unchecked while the override is active and thirteen go unchecked after it is cleared.

The unchecked fields are also ones that phone leaves at their real values. That means comparing them would prove little as the setup stands, because a getter that took graphicsShaderLevel from the real device would return the same number as the override. I therefore need two things together: a comparison of the whole description, and a phone whose capabilities differ from those of the machine running the test.

For the second part I set graphicsShaderLevel to 30 and turn off supportsComputeShaders and supportsShadows. The engine runs on a GLES 3.2 context, which DeviceInfo describes as level 50 with compute, so 30 and false are distinguishable from the real answers. unifiedMemory has no fixed real value, since it depends on the driver, so I invert whatever the real device says. A literal true or false would coincide with the real value on some machines.

For the comparison I write ExpectSameDevice in the test's own anonymous namespace. An equality operator on DeviceInfo would be shorter to call, but it would change an engine header for the sake of a test, and a failure would only say that two structs differ. One EXPECT_EQ per field names the field and prints both values. The helper runs in several situations, so it takes a short label and passes it to SCOPED_TRACE, which tells a failure under the override apart from one after clearing. Its weakness is that a field added to DeviceInfo later has to be added to the helper by hand, so its comment says so.

Suppose the getter mixed sources and took graphicsShaderLevel from the queried device. With the present lines, phone.graphicsShaderLevel is 50, the getter returns 50, and no check reads the field, so the test passes. With the new lines phone holds 30, the getter returns 50, and ExpectSameDevice fails on that field under the label "override in place". With a correct getter both sides are 30 and the check passes.

Replacing one override with another needs a test of its own, because the present one goes from a single override directly to std::nullopt. I set a first override based on the real values with systemMemorySize at 1024, then a second that starts from a default DeviceInfo and sets only the renderer name. If the second were merged over the first, systemMemorySize would read 1024 where 0 is expected. If blanks were filled from the real device, graphicsDeviceVersion would be non-empty where an empty string is expected. After a single clear the description has to equal the real one, which also rules out overrides being stacked. This follows from the documented contract: the getter returns the override if one is set, and nullopt goes back to the real device.

The real description has to be taken by value before any override is set. GetDeviceInfo returns a const reference, and a reference held across SetDeviceOverride might show something else by the end. The present test avoids that by copying a string, and I keep the same precaution with a full DeviceInfo copy, adjusting the comment to suit. The name comparison against realName is not lost, because ExpectSameDevice includes graphicsDeviceName.

Cleanup keeps working as the existing comment describes. The helper uses EXPECT rather than ASSERT, so a mismatch still reaches SetDeviceOverride(std::nullopt), and GLFixture restores the override after each test anyway. I keep the three literal checks, since they pin the values that a reader sees being assigned. The opening comment speaks of a single override, so I put it in the plural to match the new case.

@@ -1,6 +1,6 @@
 /*
- * Checks the device description against the live GL context, then replaces it with an override and
- * takes it back. The tests read it through the same global getter, so an override left in place
+ * Checks the device description against the live GL context, then replaces it with overrides and
+ * takes them back. The tests read it through the same global getter, so an override left in place
  * would show up in later readers. Expectations on memory depend on which driver is running.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 class DeviceInfoGLTest : public test::GLFixture {};
+
+// Compares every field, so a field added to DeviceInfo needs a line here too. Failures show `when`.
+void ExpectSameDevice(const DeviceInfo& actual, const DeviceInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.graphicsDeviceVendor, expected.graphicsDeviceVendor);
+    EXPECT_EQ(actual.graphicsDeviceName, expected.graphicsDeviceName);
+    EXPECT_EQ(actual.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+    EXPECT_EQ(actual.graphicsShaderLevel, expected.graphicsShaderLevel);
+    EXPECT_EQ(actual.supportsComputeShaders, expected.supportsComputeShaders);
+    EXPECT_EQ(actual.supportsShadows, expected.supportsShadows);
+    EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+    EXPECT_EQ(actual.graphicsMemorySource, expected.graphicsMemorySource);
+    EXPECT_EQ(actual.unifiedMemory, expected.unifiedMemory);
+    EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+}
 
 TEST_F(DeviceInfoGLTest, RealDeviceReportsItsGLES32Context) {
     const DeviceInfo& device = GetDeviceInfo();
@@ -48,11 +67,15 @@
 }
 
 TEST_F(DeviceInfoGLTest, OverridePosesAsAnotherDeviceUntilCleared) {
-    // Copied as a string, so the comparison at the end does not depend on what the getter's
+    // Copied by value, so the comparison at the end does not depend on what the getter's
     // reference shows by then.
-    const std::string realName = GetDeviceInfo().graphicsDeviceName;
+    const DeviceInfo real = GetDeviceInfo();
     // Starts from the real values, so fields not changed below stay plausible.
     DeviceInfo phone = GetDeviceInfo();
+    phone.graphicsShaderLevel = 30;
+    phone.supportsComputeShaders = false;
+    phone.supportsShadows = false;
+    phone.unifiedMemory = !real.unifiedMemory;
     phone.graphicsDeviceVendor = "Qualcomm";
     phone.graphicsDeviceName = "Adreno (TM) 640";
     phone.systemMemorySize = 1024;
@@ -60,10 +83,27 @@
     EXPECT_EQ(GetDeviceInfo().graphicsDeviceVendor, "Qualcomm");
     EXPECT_EQ(GetDeviceInfo().graphicsDeviceName, "Adreno (TM) 640");
     EXPECT_EQ(GetDeviceInfo().systemMemorySize, 1024);
+    ExpectSameDevice(GetDeviceInfo(), phone, "override in place");
     // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this call and the
     // override is lifted.
     SetDeviceOverride(std::nullopt);
-    EXPECT_EQ(GetDeviceInfo().graphicsDeviceName, realName);
+    ExpectSameDevice(GetDeviceInfo(), real, "override cleared");
+}
+
+TEST_F(DeviceInfoGLTest, LaterOverrideReplacesTheEarlierOneEntirely) {
+    const DeviceInfo real = GetDeviceInfo();
+    DeviceInfo first = real;
+    first.graphicsDeviceName = "First device";
+    first.systemMemorySize = 1024;
+    SetDeviceOverride(first);
+    // Starts from the defaults, so a value kept from the first override or the real device shows.
+    DeviceInfo second;
+    second.graphicsDeviceName = "Second device";
+    SetDeviceOverride(second);
+    ExpectSameDevice(GetDeviceInfo(), second, "second override in place");
+    // One clear leads to the real device, not to the first override.
+    SetDeviceOverride(std::nullopt);
+    ExpectSameDevice(GetDeviceInfo(), real, "second override cleared");
 }
 
 }  // namespace
